The Markdown fuzzer is meant to catch text that the readers invent, but for paragraphs, quotes, code, inline runs and table cells it only compares lengths. A reader that swaps, reorders or makes up characters passes as long as the result is not longer than the input. The fuzzer should stop on any such character that does not come from the source in its order, still allowing code to turn line feeds into blanks. It should also stop when reused inline runs differ from freshly read ones, or when neighbouring runs have identical styles, since markdown_inline.h promises both.

The present checks on content are sums. `checkInline` adds up `run.text.size()` and aborts if the total exceeds `text.size()`. The block loop does the same for `Prose`, `Quote` and `Code` against `size`, and the line loop does it for the result of `tableCells`. A sum notices growth, but it says nothing about which characters came back or in what order. The comments claim more: inline reading only drops or keeps characters, and paragraphs, quotes and code hold pieces of the text and nothing more.

A table line shows the gap. For `|a|b|`, suppose `tableCells` wrongly returns the cells `b` and `a`. The present code counts 2 characters against a line of 5 and carries on. The same happens if it returns `x` and `y`. What I want to check is that the kept characters are a subsequence of the source. A small helper, `takeFrom`, does this: it finds each kept character in what is left of the source, aborts if it is missing, and moves past it. With the swapped cells it finds `b` at index 3, leaves only the final bar, fails to find `a` and aborts.

This replaces the sums without loosening them. Each kept character uses up at least one source character, so a result longer than its source must run out of source and abort. Taking the earliest match is also safe, because it leaves the longest possible remainder for the characters that follow. A correct reader therefore cannot be rejected because of an unlucky match. A stricter comparison against exact expected positions would mean writing a second Markdown parser here, which would bring bugs of its own.

One exception has to be allowed. The inline header says that line feeds in code become blanks, so a plain subsequence test would abort on correct output. For the text of a backquote, `a`, a line feed, `b` and a backquote, the run should be `a b` with `code` set. The old sum sees 3 against 5 and passes. The new walk takes `a`, lets the blank match the line feed, then takes `b`, and passes too. I tie this allowance to `run.code`, so a blank that replaces a line feed in ordinary text is still caught unless another blank follows later in the source.

For the blocks, a single cursor runs through the whole message instead of restarting for each block. `markdownBlocks` promises blocks in the order of the text, and a shared cursor tests that promise for the three kinds that were summed before. Headings, lists and tables do not move the cursor, so their characters are simply skipped when the next paragraph, quote or code block is matched. I do not extend the walk to list items, because the header does not say how an item's text is assembled.

The static `InlineRuns` object exists so that leftovers from one text meet the next. Today a leftover is noticed only if it makes the total too long, yields an empty run or causes a crash. The overload that returns a new object is documented as giving the same result, so I read the text a second time and compare the sizes and then each run. `InlineRun` has a defaulted equality that compares its views by content, so it does not matter that the two objects may use different buffers.

The header also says that consecutive runs differ in at least one style. `sameStyles` takes its second run by value, gives it the first run's text and uses the existing equality, so a style field added later is covered without touching this function. The link counts as part of the comparison, so adjacent runs with different addresses are accepted even if all their flags match.

The extra reading roughly doubles the inline work per text, but it stays linear, and `takeFrom` passes over each source character at most once per walk. That matters here because slow inputs are reported as time-outs. Useful seed inputs would be a code span across a line feed, two neighbouring links, a cell with an escaped bar, and a quote between two paragraphs. Correct readers should return cleanly on all of them.

@@ -11,17 +11,38 @@
 namespace island::transcript {
 namespace {
 
-// Inline reading only drops or keeps characters (an autolink's address is its own text). One object takes
-// the runs of every text, as in a view, so that what a text leaves behind meets the next.
+// Moves `source` past the characters of `kept`, found one after the other, and aborts if one is missing. So
+// each character kept uses up one of the source, and pieces taken in turn must follow its order. With
+// `inCode`, a blank may also come from a line feed.
+void takeFrom(std::string_view& source, std::string_view kept, bool inCode = false) {
+    for (char c : kept) {
+        std::size_t at = inCode && c == ' ' ? source.find_first_of(" \n") : source.find(c);
+        if (at == std::string_view::npos) std::abort();
+        source.remove_prefix(at + 1);
+    }
+}
+
+// Whether two runs have the same styles and address, whatever their texts.
+bool sameStyles(const InlineRun& a, InlineRun b) {
+    b.text = a.text;
+    return a == b;
+}
+
+// Inline reading only drops or keeps characters (an autolink's address is its own text), but for the line
+// feeds of code, which become blanks. One object takes the runs of every text, as in a view, so that what a
+// text leaves behind meets the next; a new object must get the same runs.
 void checkInline(std::string_view text) {
     static InlineRuns runs;
     inlineMarkdown(text, runs);
-    std::size_t length = 0;
-    for (const InlineRun& run : runs) {
-        if (run.text.empty()) std::abort();
-        length += run.text.size();
+    const InlineRuns fresh = inlineMarkdown(text);
+    if (runs.size() != fresh.size()) std::abort();
+    std::string_view source = text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const InlineRun& run = runs[i];
+        if (run.text.empty() || run != fresh[i]) std::abort();
+        if (i > 0 && sameStyles(runs[i - 1], run)) std::abort();
+        takeFrom(source, run.text, run.code);
     }
-    if (length > text.size()) std::abort();
 }
 
 }  // namespace
@@ -31,15 +52,17 @@
     using namespace island::transcript;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::size_t length = 0;
+    // Paragraphs, quotes and code hold pieces of the text and the line feeds between them, nothing more, and
+    // come in the order of the text.
+    std::string_view source = text;
     for (const MarkdownBlock& block : markdownBlocks(text)) {
-        if (auto* b = block.as<MarkdownBlock::Prose>()) checkInline(b->text), length += b->text.size();
+        if (auto* b = block.as<MarkdownBlock::Prose>()) checkInline(b->text), takeFrom(source, b->text);
         if (auto* b = block.as<MarkdownBlock::Heading>()) {
             if (b->level < 1 || b->level > 6 || b->text.empty()) std::abort();
             checkInline(b->text);
         }
-        if (auto* b = block.as<MarkdownBlock::Quote>()) checkInline(b->text), length += b->text.size();
-        if (auto* b = block.as<MarkdownBlock::Code>()) length += b->code.size();
+        if (auto* b = block.as<MarkdownBlock::Quote>()) checkInline(b->text), takeFrom(source, b->text);
+        if (auto* b = block.as<MarkdownBlock::Code>()) takeFrom(source, b->code);
         if (auto* b = block.as<MarkdownBlock::List>()) {
             if (b->items.empty()) std::abort();
             for (const ListItem& item : b->items) checkInline(item.text);
@@ -50,8 +73,6 @@
                 for (const std::string& cell : row) checkInline(cell);
         }
     }
-    // Paragraphs, quotes and code hold pieces of the text and the line feeds between them, nothing more.
-    if (length > size) std::abort();
 
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -59,9 +80,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         (void)isTableDelimiter(line);
-        std::size_t cells = 0;
-        for (const std::string& cell : tableCells(line)) cells += cell.size();
-        if (cells > line.size()) std::abort();
+        std::string_view rest = line;
+        for (const std::string& cell : tableCells(line)) takeFrom(rest, cell);
         start = end + 1;
     }
     return 0;
